The route tests never exercise the bytes of a level's route cache file. The case without such a file only checks that stale content is gone and that three link records exist, so a wrong or missing lane would pass unnoticed. Please cover the file format: a computed cache that is written and read back must hold the same samples. Truncated bytes, bytes with a surplus, and bytes that do not match the level must be refused without disturbing the cache. Also check that the fallback without a file yields exactly the computed lanes. Enemies walk these samples, so silent damage matters.

The tests at the end of this file compute routes and keep the sampled lanes in a TDPathCache, but that cache has a second source. TDRouteCacheFile.h declares writeRouteCache, which turns a filled cache into bytes, and readRouteCache, which checks such bytes against a level and fills a cache from them. The header comment here describes the last tests as finding routes, sampling links per lane and keeping the results in a cache. That summary ends before the file format, and so does the part of the job I want to cover.

The closest existing case is WithoutACacheFileTheRoutesAreComputed. It expects QV_FAIL from buildRoutes, then that lane 99 is gone, then that the cache holds three records. Those checks say something about the number of links and nothing about what each record contains. A fallback that stored an empty or incorrect list for a link would satisfy all three of them.

As a concrete example, take link 1-3 in the two-spawn level, whose first wave uses lanes 20 and 0. Suppose the fallback produced a record for that link with lane 0 only. Today records().size() is still 3, getSamples for lane 99 is still null, and the test passes. When the same cache is compared lane by lane with one filled by computeRoutes, getSamples for lane 20 returns null and the test fails, naming link 1-3 and lane 20.

The round trip is the first thing to pin down. I compute the routes, write them, read the bytes into an empty cache and require QV_OK. The samples must then be identical in every byte, because the format holds 32-bit fields and copying a 32-bit float has no reason to round. A tolerance would only hide a field that is swapped or shifted by a small amount, so I do not want one here.

A bytewise comparison of sample lists already exists inside SamplesAreThoseOfThePlainWalk: it asserts equal sizes and then runs memcmp on each TDPathSample. The new checks need precisely that, so I move it into a function, expectSameSamples, and let the plain-walk test call it. The comparison is just as strict as before. A TDPathSample consists of four floats and an int32_t, so it has no padding that could make equal samples differ in memory.

One detail changes in that test. ASSERT_EQ on the sizes used to leave the whole test body at the first mismatch, whereas inside a helper it only leaves the helper. The loop over the curves therefore goes on and reports the remaining curves too. The SCOPED_TRACE with the lane and count is still active around the call, so a failure still says which curve it belongs to. I regard this as a small gain, since nothing after the call depends on the sizes being equal.

Comparing two whole caches needs some care about record order. The header promises link records with their lanes' samples, but it does not say that the writer keeps the order of records(). I therefore look each expected lane up through getSamples instead of pairing records by position. To catch lanes that should not be there, I count the lanes of the actual cache and subtract one for each expected lane that is found. The remainder must be 0, which together with the equal record count makes this a comparison in both directions.

Two further checks on the round trip come cheaply. TDLinkSamples says that lengths come only from the route cache file, so after reading, each record must have as many lengths as lanes. I do not pin the length values, because the header does not say how they are measured. Writing the restored cache again must also give the same bytes, which catches a field that the reader drops and the writer then fills differently. I compare those strings with EXPECT_TRUE, since printing binary text on a failure would help nobody.

The refusals follow the contract of readRouteCache: counts must fit the bytes present, link indices must name links, each lane needs at least two finite samples starting at its link's start, and no byte may be left over. Cutting the last byte and appending one zero byte cover both ends of the length check. The cut is the more interesting of the two, because most of the data before it is sound. A reader that stored records while parsing would probably have filled part of the cache by the time it noticed the problem.

That is why a return value of QV_FAIL is not enough. Each refusal starts from a cache that already holds lane 99 with three samples on the level's first link. Afterwards there must still be exactly one record, and that lane must still have its three samples. Lane 99 comes from no wave, so it cannot be confused with anything that the bytes contain. The same setup runs for each kind of bad input, so it belongs in one function that takes a short description for the trace.

For bytes that belong to another level, I prefer valid bytes with a different level over patching offsets by hand. Patching would tie the test to field positions that the header does not spell out. A level with only the link 1-3 keeps index 0 valid and identical, so the refusal can only come from the records of the other two links. With the full level those same bytes are accepted, which the round trip shows.

The case of a moved start needs the two-spawn level with one coordinate changed. At present kTwoSpawns is a fixed string, so a second copy of all its points, links and waves would be needed. I turn the text into a function of the first spawn's y and define kTwoSpawns as its value for 100, which leaves the XML of the existing tests as it is. With y at 900, the stored lane 20 of link 1-3 still starts within 20 pixels of (-40, 100), while the link now starts at (-40, 900). A gap of at least 780 pixels is beyond any sensible tolerance, so I do not have to know the reader's exact limit.

The last two refusals concern the sample lists themselves, and here the writer can produce the bad bytes for me. One cache holds a list with only its first sample, the other holds two samples of which the second has an infinite x. I keep the second list at two samples on purpose, because a longer one would still contain two finite samples and leave room for argument about the rule. Both lists begin at the correct start, so that check cannot be what rejects them. Each goes into a fresh cache with no other lanes, so the bad list is the only thing to object to.

Finally, the missing-file test gets a comparison with a separately computed cache on top of its present checks, none of which goes away. I considered a test of buildRoutes with a real file, but loadRouteCache reads relative to the data root, so a test would have to place files there. Working on the bytes in memory reaches the same reader without touching the disk. The header comment has to mention the written and restored cache as well, otherwise its summary of the last tests would be incomplete.

@@ -4,7 +4,8 @@
  * assembled as XML text and loaded through the normal parser; the curve tests work on literal
  * control points. For exact results a simple step-by-step walk serves as the reference that the
  * production walk must match bit for bit. The last tests join the parts: routes are found, their
- * links sampled per lane and the results kept in a cache.
+ * links sampled per lane and the results kept in a cache, which is also written to the bytes of a
+ * route cache file and read back.
  */
 #include "td/data/TDRoutes.h"
 
@@ -175,6 +176,14 @@
     for (size_t i = 1; i < samples.size(); ++i) {
         const float d = std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y);
         EXPECT_NEAR(d, step, step * 0.01f) << i;
+    }
+}
+
+// Both lists must agree in every byte; a sample has no padding, so no tolerance is needed.
+void expectSameSamples(const TDSampleList& actual, const TDSampleList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(TDPathSample)), 0) << "sample " << i;
     }
 }
 
@@ -250,10 +259,7 @@
         }
         TDSampleList samples;
         sampleCurve(c.curve, c.lane, c.count, samples);
-        ASSERT_EQ(samples.size(), expected.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&samples[i], &expected[i], sizeof(TDPathSample)), 0) << "sample " << i;
-        }
+        expectSameSamples(samples, expected);
     }
 }
 
@@ -316,12 +322,18 @@
     EXPECT_EQ(advanceProgress({samples[0]}, 0.5f, 1.0f), 1.0f);
 }
 
-// Two spawns whose routes share the link 3-5, with lanes 20, 0 and -20.
-const std::string kTwoSpawns = levelXml(
-    point(1, -40, 100, "spawn") + point(2, -40, 500, "spawn") + point(3, 400, 300) + point(5, 1060, 300, "goal"),
-    link(1, 3, 200, 100) + link(2, 3, 200, 500) + link(3, 5, 700, 250),
-    "<wave spawn=\"1\"><u id=\"1\" y=\"-130\"/><u id=\"1\" y=\"-65\"/></wave>"
-    "<wave spawn=\"2\"><u id=\"1\" y=\"0\"/><u id=\"1\" y=\"-65\"/></wave>");
+// Two spawns whose routes share the link 3-5, with lanes 20, 0 and -20. The y of the first spawn can
+// be chosen, which moves the start of link 1-3 and nothing else.
+std::string twoSpawns(float firstY) {
+    return levelXml(
+        point(1, -40, firstY, "spawn") + point(2, -40, 500, "spawn") + point(3, 400, 300) +
+            point(5, 1060, 300, "goal"),
+        link(1, 3, 200, 100) + link(2, 3, 200, 500) + link(3, 5, 700, 250),
+        "<wave spawn=\"1\"><u id=\"1\" y=\"-130\"/><u id=\"1\" y=\"-65\"/></wave>"
+        "<wave spawn=\"2\"><u id=\"1\" y=\"0\"/><u id=\"1\" y=\"-65\"/></wave>");
+}
+
+const std::string kTwoSpawns = twoSpawns(100);
 
 TEST(TDRoutesTest, EveryRouteLinkIsSampledOncePerLane) {
     const TDLevel level = loadLevel(kTwoSpawns);
@@ -363,6 +375,83 @@
     EXPECT_NE(cache.getSamples(level.links()[1].get(), -20), nullptr);
 }
 
+// Both caches must hold the same lanes with the same samples. The order of the records is left open.
+void expectSameLanes(const TDPathCache& actual, const TDPathCache& expected) {
+    ASSERT_EQ(actual.records().size(), expected.records().size());
+    size_t surplus = 0;
+    for (const auto& record : actual.records()) {
+        surplus += record->lanes.size();
+    }
+    for (const auto& record : expected.records()) {
+        for (const auto& [lane, samples] : record->lanes) {
+            SCOPED_TRACE(testing::Message()
+                         << "link " << record->link->sid << "-" << record->link->eid << ", lane " << lane);
+            const TDSampleList* held = actual.getSamples(record->link, lane);
+            ASSERT_NE(held, nullptr);
+            expectSameSamples(*held, samples);
+            --surplus;
+        }
+    }
+    EXPECT_EQ(surplus, 0u) << "lanes beyond the expected ones";
+}
+
+// The bytes must be refused for the level, and what the cache held before must still be there.
+void expectRefused(const char* what, const std::string& bytes, const TDLevel& level) {
+    SCOPED_TRACE(what);
+    const TDLink* link = level.links()[0].get();
+    TDPathCache cache;
+    cache.setSamples(link, 99, TDSampleList(3));
+    EXPECT_EQ(readRouteCache(bytes, level, cache), QV_FAIL);
+    EXPECT_EQ(cache.records().size(), 1u);
+    const TDSampleList* kept = cache.getSamples(link, 99);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 3u);
+}
+
+TEST(TDRoutesTest, WrittenCacheReadsBackUnchanged) {
+    const TDLevel level = loadLevel(kTwoSpawns);
+    TDPathCache computed;
+    computeRoutes(level, computed);
+    ASSERT_EQ(computed.records().size(), 3u);
+    const std::string bytes = writeRouteCache(level, computed);
+    TDPathCache restored;
+    ASSERT_EQ(readRouteCache(bytes, level, restored), QV_OK);
+    expectSameLanes(restored, computed);
+    // Lengths come only from the file, one for each lane.
+    for (const auto& record : restored.records()) {
+        EXPECT_EQ(record->lengths.size(), record->lanes.size());
+    }
+    EXPECT_TRUE(writeRouteCache(level, restored) == bytes);
+}
+
+TEST(TDRoutesTest, BytesThatDoNotFitTheLevelAreRefused) {
+    const TDLevel level = loadLevel(kTwoSpawns);
+    TDPathCache computed;
+    computeRoutes(level, computed);
+    const std::string bytes = writeRouteCache(level, computed);
+    ASSERT_FALSE(bytes.empty());
+    expectRefused("last byte missing", bytes.substr(0, bytes.size() - 1), level);
+    expectRefused("one byte left over", bytes + '\0', level);
+    // Link 0 is the same in this level, but the other two links do not exist.
+    const TDLevel oneLink = loadLevel(levelXml(point(1, -40, 100, "spawn") + point(3, 400, 300, "goal"),
+                                               link(1, 3, 200, 100), "<wave spawn=\"1\"><u id=\"1\"/></wave>"));
+    expectRefused("unknown link", bytes, oneLink);
+    expectRefused("start of a link moved", bytes, loadLevel(twoSpawns(900)));
+
+    const TDLink* first = level.links()[0].get();
+    const TDSampleList* whole = computed.getSamples(first, 20);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GE(whole->size(), 2u);
+    TDPathCache single;
+    single.setSamples(first, 20, TDSampleList(1, whole->front()));
+    expectRefused("a single sample", writeRouteCache(level, single), level);
+    TDSampleList endless = {(*whole)[0], (*whole)[1]};
+    endless[1].x = INFINITY;
+    TDPathCache infinite;
+    infinite.setSamples(first, 20, endless);
+    expectRefused("an infinite position", writeRouteCache(level, infinite), level);
+}
+
 TEST(TDRoutesTest, WithoutACacheFileTheRoutesAreComputed) {
     const TDLevel level = loadLevel(kTwoSpawns);
     TDPathCache cache;
@@ -373,6 +462,9 @@
     EXPECT_EQ(buildRoutes(level, cache, u"no/such/level.cache"), QV_FAIL);
     EXPECT_EQ(cache.getSamples(level.links()[0].get(), 99), nullptr);
     EXPECT_EQ(cache.records().size(), 3u);
+    TDPathCache computed;
+    computeRoutes(level, computed);
+    expectSameLanes(cache, computed);
 }
 
 }  // namespace
